When a weighing records a truck's tare in TruckDT, the deletion mark on the truck's row is ignored. If a code was deleted and entered again, the tare can land on the deleted row while the row in use keeps its old figure. If the only row is deleted, the tare is stored where it is of little use. The tare should go to a row in use when the truck has one. A new weighing of a truck with only deleted rows should bring that truck back, and say so in the audit trail when CAUDITR is "Y". An edit must leave a deleted truck deleted.

recordTare looks the truck up in TruckDT with one seek on the weighing's TRUCK value. If the seek fails, it adds a row with that code. Otherwise it takes whatever row the seek stands on, locks it and writes WEIGHT and LDATE. Nothing on that path asks whether the row is marked deleted. Table has deletion marks with deleted() and recall(), and its seek is documented without any mention of skipping marked rows, so a deleted truck probably counts as found.

Two situations go wrong. In the first, an operator deletes a truck and later enters the same code again, so TruckDT holds a deleted row and a row in use under one code. The seek stops at the first matching key. If that is the deleted row, every new tare goes there and the row in use goes stale. In the second, the truck has only a deleted row. The tare is then written to a row that is still marked deleted, and the branch that would add the truck is skipped because the seek succeeded.

Take a completed weighing of truck "70-1234" with W1 32500 and W2 12400. Suppose the deleted row comes first in the index with WEIGHT 11800, and the row in use follows with WEIGHT 12100. Today the deleted row becomes 12400 and the row in use stays at 12100. With the change, the search passes the deleted row, stops at the row in use and writes 12400 there with the weighing's DAYOUT as LDATE. The deleted row keeps 11800.

The search therefore has to look at every row that shares the code. I compare each following row's CODE with the CODE of the first row found, and not with the weighing's TRUCK text. That way the comparison does not depend on the two fields having the same width. If the first row is in use, the loop returns at once, so an ordinary truck gets exactly the row it gets today. If every row of the code is deleted, the search returns to the first one, which is also today's row.

For a truck with only deleted rows I considered adding a fresh row, since that branch already exists. I prefer to recall the old one. A fresh row would have only CODE and NAME filled, with NAME set to the code, while the deleted row still holds whatever was entered for the truck. A fresh row would also leave two rows under one code, so recalling the old one by hand later would put both in use. Recalling avoids both problems.

An edit is different from a new weighing. A truck may have been deleted after its last visit, and correcting a remark on that old weighing says nothing about the truck being back in service. So only a call with fromEdit false recalls the row. With fromEdit true and only a deleted row, the tare is still written there when notOlderThanTare allows it, as happens now, and the deletion mark stays. When notOlderThanTare says no, the function returns before the recall is considered, so nothing on the row changes.

Locking needs some care because TruckDT is shared. REC_LOCK with a wait of 0 waits for as long as it takes, and another station can delete the row in that time. If the row was in use when it was found but is deleted once locked, I release it and search again, because the code may have another row in use. If the second search finds only deleted rows, the row is accepted and the normal recall rule applies. A row that was already deleted when found is accepted without a repeat, so the loop does not go round on deleted rows.

This relies on the lock giving a current view of the record. The present code already assumes that when it reads LDATE after REC_LOCK, so I am adding no new assumption. If the buffer were not refreshed, the second look would give the same answer as the first and the function would behave as if the check were absent.

Bringing back a row that somebody deleted on purpose should leave a trace. The audit trail fits, since it already covers deletions and recalls, and the CAUDITR switch that governs the edit records should govern this one too. I move that test into a small helper so that auditEdit and recordTare share it. AUDITADD writes only when the old and new texts differ, so I pass the fixed texts "DELETED" and "IN USE" under the weighing's TICKET1, with the description "TRUCK RECALLED". The ticket leads to the weighing and so to the truck.

The audit record is written after the truck's row is committed and unlocked, so the truck is not held while the audit append waits. AUDITADD leaves its own new record locked until the caller's next unlock. The class leaves unlocking to the caller once a save is done, so that probably covers this record too, but it is worth checking for a weigh-out and a one-step save. If no table is open under "audit", AUDITADD returns false and the tare is still recorded.

The caller needs no change. SaveFlow calls recordTare(step == Step::Edit) for completed records when CRECTARE is "Y", and that argument is exactly the distinction I need. The 100 threshold on both weights, the choice of the lower weight and the adding of an unknown truck all stay the same. The rows that the add branch creates are not deleted, so they go straight through the lock and produce no audit record.

Tests should pin down the outcome on the table rows. With a deleted row and a row in use under one code, the row in use gets the weight and date, and the deleted row is unchanged. With a single deleted row, a new weighing leaves it recalled with the new tare and its old NAME, and the row count is unchanged. There is one "TRUCK RECALLED" audit record when CAUDITR is "Y" and none otherwise. The same starting point with fromEdit true leaves the mark in place and writes no such record. A truck in use and an unknown truck should also be covered, to show that neither produces a recall record.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The audit record of a deleted truck that a new weighing brought back into use.
+constexpr const char* kTruckRecalled = "TRUCK RECALLED";
+
+// Whether the site keeps the audit trail of changes.
+bool auditOn(const core::Context& cx) { return cx.text("CAUDITR") == "Y"; }
+
 // A value as the audit trail writes it: texts as they are, dates dd/mm/yyyy, numbers in
 // 15 characters with the given decimals.
 std::string auditText(const Value& v, int decimals) {
@@ -23,6 +29,39 @@
     if (v.isNumber()) return xbase::formatNumber(v, 15, decimals);
     if (v.isText()) return v.str();
     return {};
+}
+
+// Puts `trucks` on the row of `truck`: the first one in use, else the first one marked
+// deleted (a code deleted and entered again has a row of each). False when the table has
+// no row of the truck at all.
+bool findTruck(store::Table& trucks, const Value& truck) {
+    if (!trucks.seek(truck) || trucks.eof()) return false;
+    const std::uint32_t first = trucks.recno();
+    const std::string code = trucks.get("CODE").textOrEmpty();
+    for (; !trucks.eof() && trucks.get("CODE").textOrEmpty() == code; trucks.skip(1)) {
+        if (!trucks.deleted()) return true;
+    }
+    trucks.goTo(first);
+    return true;
+}
+
+// Locks the row of `truck` in `trucks`, the selected table; a truck not yet there is added.
+void lockTruck(store::HelperContext& h, store::Table& trucks, const Value& truck) {
+    for (;;) {
+        if (!findTruck(trucks, truck)) {
+            store::ADD_REC(h, 0);
+            trucks.put("CODE", truck);
+            trucks.put("NAME", truck);
+            trucks.commit();
+            trucks.unlock();
+        }
+        const bool inUse = !trucks.deleted();
+        store::REC_LOCK(h, 0);
+        // Another station may delete the row while this one waits for the lock: then the
+        // truck is looked up again, as its code may have another row in use.
+        if (!inUse || !trucks.deleted()) return;
+        trucks.unlock();
+    }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 void TransactionWriter::auditEdit(const std::string& ticket, const std::vector<Field>& fields) {
     // A re-print must be able to say that the weighing is no longer what was printed.
     if (!fields.empty()) recordEditAfterPrint(cx_, w_, ticket);
-    if (cx_.text("CAUDITR") != "Y") return;
+    if (!auditOn(cx_)) return;
     for (Field f : fields) {
         const FieldInfo& i = fieldInfo(f);
         audit::AUDITADD(cx_, ticket, auditText(w_.get(i.column), i.auditDecimals),
@@ -100,22 +139,22 @@
     store::HelperContext h = cx_.helpers();
     const Value truck = w_.get("TRUCK");
     const Value day = w_.get("DAYOUT");
-    if (!trucks->seek(truck) || trucks->eof()) {
-        store::ADD_REC(h, 0);
-        trucks->put("CODE", truck);
-        trucks->put("NAME", truck);
-        trucks->commit();
-        trucks->unlock();
-    }
-    store::REC_LOCK(h, 0);
+    lockTruck(h, *trucks, truck);
     if (fromEdit && !notOlderThanTare(trucks->get("LDATE").jdn())) {
         trucks->unlock();
         return;
     }
+    // A deleted truck that is weighed again is in use again, with the details its row still
+    // holds. An edit corrects a past weighing and leaves the truck deleted.
+    const bool recalled = !fromEdit && trucks->deleted();
+    if (recalled) trucks->recall();
     trucks->put("WEIGHT", xbase::makeWhole(std::min(w1, w2), 10));
     trucks->put("LDATE", day);
     trucks->commit();
     trucks->unlock();
+    if (recalled && auditOn(cx_)) {
+        audit::AUDITADD(cx_, w_.get("TICKET1").textOrEmpty(), "DELETED", "IN USE", kTruckRecalled);
+    }
 }
 
 }  // namespace weighing
